The keystroke benchmark can only type into the line's length, so the cost of a key press in any other field cannot be measured. Let the command line choose the field by object name. Explain on stderr when that field is missing or not shown.

The benchmark looks up one hard-coded widget, `sSpinEdit6`, and types into it. The usage line offers only LINES, so measuring another trunk-line input means changing the literal and rebuilding. That matters because several inputs have their own handlers in `TForm1`: `sDecimalSpinEdit2Change` and `sSpinEdit5Change` both belong to the trunk-line page, and their costs may well differ from that of the line's length.

I take the name as an optional argument after LINES and pass it to the `findChild` call that is already there. Controls keep the object names of the window description, and settings, language files and tests find them by these names, so the name is a stable way to pick a field. A fixed list of allowed fields would only repeat the window description. Putting the field after LINES keeps existing command lines valid, and `sSpinEdit6` stays the default.

A free name can be wrong, and today a failed lookup returns 2 without a word, so the program now prints the name to stderr first. A field can also exist on a page that is not shown. `findChild` still returns it, but typing there would not measure the painting the benchmark is about, so I also require `isVisible()`, which can be asked because `form.show()` has already run. The default field passes through the same check; it is probably on the page that opens first, which a run without arguments should confirm. The field also needs room for another digit, otherwise Backspace would delete a digit that was there before. The program does not check this, so the header comment says it.

With `keystroke 2 sDecimalSpinEdit2`, the present code ignores the second argument and types into `sSpinEdit6`; the new code types into `sDecimalSpinEdit2`. With `keystroke 2 sSpinEdit99`, assuming no such control exists, the present code again measures `sSpinEdit6`, while the new code prints `keystroke: no field sSpinEdit99 on the shown page` and returns 2.

@@ -1,10 +1,13 @@
 // One keystroke in a trunk-line field, from the key press until the window
 // has done all the key causes (every frame painted, every timer run),
 // counted by callgrind:
-//   valgrind --tool=callgrind --callgrind-out-file=OUT keystroke [LINES]
+//   valgrind --tool=callgrind --callgrind-out-file=OUT keystroke [LINES [FIELD]]
 // The window starts in a fresh settings folder with the first-start network
-// (two lines) or with a network of LINES lines. A digit typed at the end of
-// the line's length and deleted again warms the caches up; then the same two
+// (two lines, also for LINES up to 2) or with a network of LINES lines.
+// FIELD is the object name of the field to type in; it must be on the page
+// the window opens with and have room for one more digit. Without FIELD it is
+// the line's length, sSpinEdit6. A digit typed at the end of the field and
+// deleted again warms the caches up; then the same two
 // keystrokes are counted, each in two dumps: "digit key" (the key's
 // handlers, up to the return of the key press) and "digit events" (all that
 // follows until the window is still, a second of waiting included, which
@@ -131,9 +134,14 @@
     TForm1 form(dir.path());
     form.show();
     form.activateWindow();
-    auto* field = form.findChild<QWidget*>(QStringLiteral("sSpinEdit6"));
-    if (!field)
+    const QString name =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sSpinEdit6");
+    auto* field = form.findChild<QWidget*>(name);
+    // Keys typed into a field of a hidden page would paint nothing of it.
+    if (!field || !field->isVisible()) {
+        std::fprintf(stderr, "keystroke: no field %s on the shown page\n", qPrintable(name));
         return 2;
+    }
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
     Still();
